When a PollObserver watches a poll, the time its ticks take and any late wake-ups are added to every wait between attempts. Attempts then start late and the time-out is reported late. That extra time should count towards the wait instead of accumulating over it.

With an observer, SleepFor cuts the wait into slices and subtracts only the nominal step from d after each one. The time that observer->Tick() takes, and any time clock.Sleep oversleeps, is never subtracted, so each slice makes the whole wait longer. Loop then sets next to now + interval, so a late wake-up also shifts the attempts after it. In the deadline branch the same error delays DeadlineExceeded.

Take a 10s wait with a tick interval of 1s and a Tick that takes 200ms. At present there are ten sleeps of 1s and ten ticks, so the wait ends after 12s. If the time left is read from the clock before each slice, eight rounds bring the wait to 9.6s. The ninth round sleeps the remaining 400ms and ticks once more, which ends the wait at 10.2s. Only the final tick can still run past the end, because the ticks before it are absorbed by shorter sleeps. If ticks take no time and the clock sleeps exactly, both versions give ten slices of 1s.

I could keep the duration parameter and measure elapsed time inside the helper, but Loop already holds both targets as time points, next and deadline. Passing the target itself is simpler: the helper becomes SleepUntil, and Loop no longer needs to read now before sleeping or check whether the target has already passed. It also removes the duration_cast to milliseconds, which rounds down and can shorten a wait by just under a millisecond. Clock::Sleep takes nanoseconds, so the exact remainder can be passed on. This matters for the sliced loop too, because a remainder rounded down to zero would make it spin without sleeping.

A target in the past must still cause neither a sleep nor a tick, so that an attempt slower than the interval is followed at once by the next. The loop must also keep stopping on base::Interrupted(), since an interrupted sleep ends before the target. A test should use a fake clock and an observer whose Tick advances that clock, then check when the next attempt starts and when the deadline error is returned.

@@ -25,19 +25,20 @@
   return *r;
 }
 
-// Sleeps d; with an observer in slices no longer than its tick interval, ticking after each,
-// so that it can show that the wait goes on.
-void SleepFor(base::Clock& clock, Duration d, PollObserver* observer) {
+// Sleeps until end; with an observer in slices no longer than its tick interval, ticking after
+// each, so that it can show that the wait goes on. The time left is read from the clock before
+// each slice, so that slow ticks and late wake-ups do not add up.
+void SleepUntil(base::Clock& clock, TimePoint end, PollObserver* observer) {
+  TimePoint now = clock.Now();
   if (observer == nullptr) {
-    clock.Sleep(d);
+    if (end > now) clock.Sleep(end - now);
     return;
   }
-  const Duration slice = std::max(observer->TickInterval(), Duration(1));
-  while (d > Duration::zero() && !base::Interrupted()) {
-    const Duration step = std::min(d, slice);
-    clock.Sleep(step);
-    d -= step;
+  const TimePoint::duration slice = std::max(observer->TickInterval(), Duration(1));
+  while (end > now && !base::Interrupted()) {
+    clock.Sleep(std::min<TimePoint::duration>(end - now, slice));
     observer->Tick();
+    now = clock.Now();
   }
 }
 
@@ -53,15 +54,14 @@
   base::Error err;
   if (Attempt(condition, err)) return err;
   for (;;) {
-    TimePoint now = clock.Now();
     if (has_deadline && deadline <= next) {
       // Time runs out before the next attempt is due.
-      if (deadline > now) SleepFor(clock, std::chrono::duration_cast<Duration>(deadline - now), observer);
+      SleepUntil(clock, deadline, observer);
       return DeadlineExceeded();
     }
-    if (next > now) SleepFor(clock, std::chrono::duration_cast<Duration>(next - now), observer);
+    SleepUntil(clock, next, observer);
     if (base::Interrupted()) return base::InterruptedError();
-    now = clock.Now();
+    const TimePoint now = clock.Now();
     if (has_deadline && now >= deadline) return DeadlineExceeded();
     next = now + interval;
     if (Attempt(condition, err)) return err;
